Setting saturation to -100 in AdjustHSV is the usual way to turn a picture grey. For 15-, 16-, 24- and 32-bit pictures, this still runs the full hue and saturation computation on every pixel and needs the lookup tables, although none of that work affects the result. Only the brightest component and the value setting matter. Please give full desaturation its own direct route for these four formats, one that does without the tables. The resulting pixels must be the same as today, and weaker saturation settings must behave as they do now.

AdjustHSV treats all saturation settings alike once the colour-table case has returned. It builds an HsvRowKernel from Tables() and the adjustment, and the pixels then go through that kernel. The comment above the kernel describes its work as the whole RgbToHsv, shift and HsvToRgb chain, with hue, saturation and p read from tables and q or t computed as a quotient. That is the right amount of work when a colour comes out, but it is wasted when the adjustment removes all colour.

The constructor of HsvAdjustment shows exactly when that happens. Saturation is clamped to -100 ... 100 and ds is saturation * 255 / 100, so a setting of -100 gives ds = -255. Every entry sat[i] is then clamp(i - 255, 0, 255), which is 0 for each i from 0 to 255. At -99 the integer division gives ds = -252, so sat[255] is 3 and some colour can survive. The condition ds == -255 therefore separates full desaturation from everything else, and it also covers settings below -100, because the clamp comes first.

When s is 0, hue has no influence. In the hexcone formulas, p, q and t each scale v by a factor that differs from 1 only in proportion to s, so all three reduce to v / 255.0 * 255 truncated to an integer. In double arithmetic this returns v itself for every v from 0 to 255: the rounding error of the division, multiplied by 255, is too small to move the product off the whole number. The grey result is therefore val[max] in all three components, where max is the largest of red, green and blue.

Take a 24-bit pixel with red 200, green 100 and blue 50, adjusted by hue 30, saturation -100 and value 10. Here dv is 25, so v becomes 225. The present path finds a hue and a saturation, maps the saturation to 0 and ends with 225 in each component. The direct path looks up val[200] and writes 225 three times. For a 5-6-5 word 0x07E0 with value 0, unpacking gives green 252 and zeros elsewhere, both ways produce 252 for all three components, and packing gives 0xFFFF.

I record the condition in HsvAdjustment, next to the computation of ds, so that AdjustHSV can ask for it by name. The 24- and 32-bit rows get a small kernel with the same Run<Step> shape as HsvRowKernel, and AdjustHsvPixels becomes a template over the kernel type. The sharing of rows through ForChunks then stays in one place. The 15- and 16-bit words go through ForEachWord with a short function that sets r, g and b to the mapped maximum.

The other obvious option is a test for zero saturation inside the existing row loop. That would add a branch for every pixel of every ordinary adjustment, and AdjustHSV would still call Tables() first. Deciding once per picture, before the tables are fetched, costs other settings one comparison. It also means that a session which only ever desaturates such pictures does not have to build the tables for this function. I leave indexed pictures alone, since they adjust only their colour table and return before Tables() is reached.

For 32-bit pictures the fourth byte of each pixel must not change. The new kernel writes px[0], px[1] and px[2] and then moves on by Step, so that byte is left as it is. The maximum is read from all three components before the first store, so writing in place is safe. The signature of AdjustHSV stays the same, which matters because the main form, the preview and the benchmark all call it.

A test should compare AdjustHSV at saturation -100 with the chain of RgbToHsv and HsvToRgb, using several hue shifts and both positive and negative values, for each of the four pixel formats. It should check that HsvToRgb with s = 0 returns v three times for all 256 values, because the shortcut rests on that. A case at -99 next to one at -100 would pin the boundary, and a 32-bit picture with non-zero fourth bytes would show that they survive.

@@ -134,6 +134,7 @@
     int shift;        // 0 ... 359
     uint8_t sat[256]; // s -> clamp(s + sat), for s > 0
     uint8_t val[256]; // v -> clamp(v + val)
+    bool grey;        // sat is 0 throughout: no colour is left
 
     HsvAdjustment(int hueShift, int saturation, int value)
     {
@@ -142,6 +143,7 @@
         value = std::clamp(value, -100, 100);
         const int ds = saturation * 255 / 100;
         const int dv = value * 255 / 100;
+        grey = ds == -255;
         for (int i = 0; i < 256; ++i) {
             sat[i] = uint8_t(std::clamp(i + ds, 0, 255));
             val[i] = uint8_t(std::clamp(i + dv, 0, 255));
@@ -153,6 +155,26 @@
 {
     return unsigned(st.odd ? ComponentQ(st.hue, int(s), int(v)) : ComponentT(st.hue, int(s), int(v)));
 }
+
+// Pixels under an adjustment that leaves no saturation (HsvAdjustment::grey).
+// With s = 0 the formulas give p = q = t = v whatever the hue, so the adjusted
+// maximum goes to all three components and the tables are not needed.
+struct GreyRowKernel {
+    const HsvAdjustment* adj;
+
+    // One row of count pixels, Step bytes apart (blue, green, red first).
+    template <int Step>
+    void Run(uint8_t* px, int count) const
+    {
+        const uint8_t* valAdj = adj->val;
+        for (int x = 0; x < count; ++x, px += Step) {
+            const uint8_t v = valAdj[std::max(px[2], std::max(px[1], px[0]))];
+            px[0] = v;
+            px[1] = v;
+            px[2] = v;
+        }
+    }
+};
 
 // The whole RgbToHsv -> shift -> HsvToRgb chain for one pixel, exact to the
 // floating-point formulas. Hue, saturation and p come from tables built with
@@ -201,14 +223,14 @@
     }
 };
 
-template <int Step>
-void AdjustHsvPixels(Dib& dib, const HsvRowKernel& kernel)
+template <int Step, class Kernel>
+void AdjustHsvPixels(Dib& dib, const Kernel& kernel)
 {
     const int w = dib.Width();
     const int h = dib.Height();
     ForChunks(h, kRowGrain, dib.ImageSize(), [&dib, kernel, w, h](int begin, int end) {
         for (int y = h - 1 - begin; y >= h - end; --y)
-            kernel.Run<Step>(dib.Row(y), w);
+            kernel.template Run<Step>(dib.Row(y), w);
     });
 }
 
@@ -241,6 +263,19 @@
             WritePalette(dib, int(entries.size()), entries.data());
             return;
         }
+        if (adj.grey) {
+            // Decided before Tables(), which this path does without.
+            const GreyRowKernel greyKernel{&adj};
+            auto greyRgb = [&adj](int& r, int& g, int& b) { r = g = b = adj.val[std::max({r, g, b})]; };
+            switch (format) {
+            case PixelFormat::Bits15: ForEachWord<Pack555>(dib, greyRgb); break;
+            case PixelFormat::Bits16: ForEachWord<Pack565>(dib, greyRgb); break;
+            case PixelFormat::Bits24: AdjustHsvPixels<3>(dib, greyKernel); break;
+            case PixelFormat::Bits32: AdjustHsvPixels<4>(dib, greyKernel); break;
+            default: break;
+            }
+            return;
+        }
         const HsvRowKernel kernel{&Tables(), &adj};
         auto adjustRgb = [&kernel](int& r, int& g, int& b) {
             uint8_t px[3] = {uint8_t(b), uint8_t(g), uint8_t(r)};
